The painter tests check round and butt line caps, and centred and leading wrapped text, but they leave out square caps and trailing alignment. A painter that drew a square cap as a round one, or set trailing lines flush left, would still pass them. Please cover both settings, so that a square cap is told apart from a round one and trailing lines are shown to share their right edge.

The cap test draws a quarter arc with an 8-point stroke and looks at two points near its start, (80, 48) and (80, 52). It passes in only `LineCap::round` and `LineCap::butt`, although the enum also has `square`. The alignment test ends with its `leading` paragraph, although `TextAlignment` also has `trailing`. In both places one value of a three-value option can be painted wrongly without any of these checks noticing. I want to close both gaps with the helpers already at hand, `arc`, `paragraph` and `lineInk`, so the new cases are set up exactly like the ones beside them.

For the cap, sampling (80, 48) is not enough. That point is 2 points before the start of the arc, and both a round and a square cap reach 4 points there, so a painter that mapped `square` to a round cap would pass. The two caps differ in the corners. The point (83.25, 46.75) lies 3.25 points out and 3.25 points before the start at (80, 50). It is inside a square cap, which spans 4 points in each of those directions, but about 4.6 points from the end of the arc and so outside a round cap's radius of 4. The square cap must therefore give `0xFF00AA00` there and the round one `white`. I also sample (80, 45.25), which is 4.75 points before the start, so that a square cap reaching too far fails as well. The existing comment says the point 2 points before the start lies inside a round cap only. That stops being true once square caps are in the test, so it has to be reworded, and the test name should mention square caps too.

For the text, the mirror of the leading check is to compare the right edges, the second value of each pair, with a tolerance of 1.0. If trailing text were painted as leading, the second line of "WWW WW" would end well short of the first, by roughly the width of one W, and that comparison would fail. Equal right edges alone would also hold if both lines were stretched to the same width, so I also require the second line to begin more than 5 points further in than the first.

I compare the first line's right edge with the right edge of the text's frame as well, because two lines could agree with each other and still be shifted together. The leading check allows 1.5 points against the frame. I allow 2.0 here, since the frame's width may be slightly more than the ink of its widest line. That is still far less than the width of a letter, so a misplaced line should not slip through.

A separate test for each setting would be an alternative, but it would repeat the lambdas that build the arc and measure the lines. Extending the two tests keeps each value next to the ones it has to differ from. Nothing in the painter needs to change, and the existing expectations stay as they are.

@@ -140,7 +140,7 @@
         EXPECT_EQ(onCircle(degrees), white) << degrees;
 }
 
-TEST(Painter, round_caps_reach_past_the_end_of_a_trim_and_butt_caps_do_not)
+TEST(Painter, round_and_square_caps_reach_past_the_end_of_a_trim_and_butt_caps_do_not)
 {
     constexpr Color ink = Color::srgb(0x00AA00);
     // A round cap on an 8-point stroke reaches 4 points past the end, so the sample 2 points
@@ -149,10 +149,18 @@
         return paintCentred(Circle().trim(0, 0.25).stroke(ink, style(8, cap)).frame(60, 60));
     };
     // The arc starts at the rightmost point (80, 50) and runs down; 2 points
-    // before its start lies inside a round cap only.
+    // before its start lies inside a round or a square cap but not a butt one.
     EXPECT_EQ(pixel(arc(LineCap::round), 80, 48), 0xFF00AA00u);
+    EXPECT_EQ(pixel(arc(LineCap::square), 80, 48), 0xFF00AA00u);
     EXPECT_EQ(pixel(arc(LineCap::butt), 80, 48), white);
     EXPECT_EQ(pixel(arc(LineCap::butt), 80, 52), 0xFF00AA00u);
+
+    // A square cap differs from a round one in its corners: 3.25 points out and 3.25 before the
+    // start is about 4.6 points from the end of the arc, beyond the round cap's radius of 4.
+    EXPECT_EQ(pixel(arc(LineCap::square), 83.25, 46.75), 0xFF00AA00u);
+    EXPECT_EQ(pixel(arc(LineCap::round), 83.25, 46.75), white);
+    // The square cap ends 4 points before the start as well.
+    EXPECT_EQ(pixel(arc(LineCap::square), 80, 45.25), white);
 }
 
 TEST(Painter, a_strikethrough_runs_through_the_whole_text_in_its_colour)
@@ -241,6 +249,17 @@
     // Slightly looser than the check above, since a glyph's ink need not begin exactly at the edge
     // of its frame.
     EXPECT_NEAR(leadingLines[0].first, leading.root.children.front().frame.x, 1.5);
+
+    const auto trailing = paragraph(TextAlignment::trailing);
+    const auto trailingLines = lineInk(rasterize(trailing, Appearance::light, 2), trailing);
+    ASSERT_EQ(trailingLines.size(), 2u);
+    EXPECT_NEAR(trailingLines[0].second, trailingLines[1].second, 1.0);
+    // Lines stretched to one width would share their right edge too, so the shorter second line
+    // must also begin further in.
+    EXPECT_GT(trailingLines[1].first, trailingLines[0].first + 5);
+    // Looser again, since the frame may be slightly wider than the ink of its widest line.
+    const Rect trailingFrame = trailing.root.children.front().frame;
+    EXPECT_NEAR(trailingLines[0].second, trailingFrame.x + trailingFrame.width, 2.0);
 }
 
 namespace {
